The test for uninstalling an older copy only checks that some conduit registration is left. It would pass even if the registration named the wrong conduit, or if the uninstaller never consulted the Conduit Manager. The old copy should have a conduit of its own, and the test should show that the newer registration survives unchanged because it belongs to another folder.

The old installation in this test is a folder with a single file, `LockwellPC`. The `HotSyncBinding` handed to the `Uninstaller` has no bootstrap directory, and the old folder contains neither a conduit nor a `userdata.dll`. The only conduit check afterwards is `EXPECT_FALSE(ConduitFields().empty())`. The decision that matters is whether the registered conduit belongs to the folder being removed, and nothing here shows that this decision was made.

The binding loads the Conduit Manager only after `userdata.dll`. With an empty bootstrap directory it looks for that library by bare name, in the program's own folder and then through the system search, so it probably depends on the environment whether one is found. If none is found, the registration stays because nobody could be asked, and the test still passes. The check is also weak when the library does load. If the "Name" field ended up as the old folder's `lwconduit.dll`, the field map would not be empty, so the present expectation would accept it.

I want the old copy to look like a real one as far as the conduit is concerned. It gets its own conduit file and the simulator's `userdata.dll`, and the binding bootstraps from that folder. Pointing the binding at the newer folder would also supply the library, but an old uninstaller relies on what lies beside it, so the old folder is the more faithful choice. Both extra files carry names that setup installs, so the uninstaller should remove them by name and the existing check that the old folder is gone keeps its meaning.

For the evidence, I count the `CmGetCreatorName` calls before the uninstall and expect more afterwards. Setup may already have made such calls, so a plain "was called" check would prove too little. If the count is 0 before and the uninstaller never asks, it is still 0 and the new check fails, where the present test passes. I also take a copy of all the registration fields beforehand and compare it with the fields afterwards, and I expect "Name" to be `second/Lockwell/lwconduit.dll` below the test's folder. A "Name" pointing into `old/Lockwell` then fails, and so does any other changed field. An empty registration fails as well, so the old non-empty check is covered. I leave the wording of `leftBehind` alone, because the uninstaller's texts are not what this test is about.

A kept registration could still mean that this binding is unable to remove anything. To rule that out, the test ends by running a second `Uninstaller` on the newer folder with the same binding and expects the registration to disappear. The binding is the same in both runs and only the folder differs, so the folder has to be what decides. This has to come last, after the checks on the links and registry values, because it takes the newer installation away.

@@ -158,8 +158,16 @@
   // An old installation elsewhere, removed after the new one was made.
   const std::string old = folder.Make("old/Lockwell");
   WriteWhole(old + "/LockwellPC", "old");
+  // It has a conduit of its own, and the library through which its uninstaller finds Palm Desktop,
+  // so that the Conduit Manager can be asked whose conduit is registered.
+  WriteWhole(old + "/" + install_files::kConduit, "old conduit");
+  fs::copy_file(SimLibrary("userdata.dll"), old + "/" + install_files::kUserData);
   HotSyncBinding fresh;
+  fresh.SetBootstrapDirectory(old);
   Uninstaller uninstaller(old, fresh);
+  // What setup registered, and how often the registration was read back before the uninstall.
+  const auto registered = ConduitFields();
+  const size_t askedBefore = CallNames("CmGetCreatorName").size();
   std::vector<std::string> leftBehind;
   // It succeeds and removes its folder, but the links, registry values and conduit registration
   // all name `second` and are kept.
@@ -171,7 +179,19 @@
   EXPECT_EQ(ReadInstallPath(), folder / "second/Lockwell/");
   EXPECT_EQ(RegistryText(Hive::ClassesRoot, ".lwdb", ""), "LockwellPC File");
   EXPECT_EQ(RegistryText(Hive::LocalMachine, kUninstallKeyPath, "DisplayName"), "Lockwell 4.0.9");
-  EXPECT_FALSE(ConduitFields().empty());
+  // The uninstaller asked the Conduit Manager, and the registration still names the newer conduit,
+  // every field as setup left it.
+  const std::string newer = folder / "second/Lockwell/";
+  EXPECT_GT(CallNames("CmGetCreatorName").size(), askedBefore);
+  EXPECT_EQ(ConduitFields(), registered);
+  EXPECT_EQ(ConduitFields()["Name"], newer + install_files::kConduit);
+
+  // Through the same binding the newer folder's own uninstall does take the registration away, so
+  // it was the folder that decided above.
+  Uninstaller newerUninstaller(newer, fresh);
+  std::vector<std::string> newerLeftBehind;
+  EXPECT_TRUE(newerUninstaller.Run(newerLeftBehind)) << ::testing::PrintToString(newerLeftBehind);
+  EXPECT_TRUE(ConduitFields().empty());
 }
 
 TEST_F(SetupTest, DesktopProgramAloneWithoutPalmDesktop) {
